The SZDD fuzzer compares the decoder only with itself on arbitrary input: the bytes decoded whole must equal the bytes decoded in pieces. A fault that gives the same wrong bytes both ways passes, and the round trip covers only data of up to 512 bytes. We want the fuzzer to know what each arbitrary body must expand to and to abort when the decoder delivers anything else. The decoder's end-of-data answer, the length plausibility check and the in-memory expansion of files with a valid header should be held to that same result.

On arbitrary input, the current check is self-consistency. Decoder `a` takes the body in one call, decoder `b` takes it in pieces whose sizes come from the data, and the run aborts when `pieces != whole`. That catches state lost between calls, such as a forgotten flag bit or a back-reference split across two pieces. It says nothing about whether the bytes are right, because both sides come from the same class.

The round trip does have a known answer, but `kRoundTripMax` is 512, so its content is short. `SzddDecoder` does not keep the format's 4096-byte ring. It decodes into a linear history buffer that it slides after 4096 decoded bytes, and it copies back-references eight bytes at a time. An expansion of at most 512 bytes probably never reaches a slide, so the code most likely to hide a mistake has no independent expectation behind it.

Raising the 512-byte limit is the obvious alternative, and I reject it. The encoders run an optimal parse whose cost grows with the input, so longer round trips would slow the fuzzer. They would also exercise only streams that an encoder chooses to write. Arbitrary bodies contain references to positions not yet written, references cut off by the end of the data, and groups that no encoder would emit, and those deserve a known answer too.

So I add a second decoder, `expandByRing`, that follows the format literally. It has a ring of `kSzddWindowSize` bytes filled with spaces, writes first at `kSzddWindowStart`, and handles one byte at a time. Flag bits are read lowest first, with 1 for a literal and 0 for a two-byte reference. The first reference byte holds the low eight bits of the ring position. The second holds the position's high four bits and the length less `kSzddMinMatch`. It shares no code with `SzddDecoder`, so a common mistake is unlikely.

A small input shows the difference. The bytes 04 00 01 41 F0 F0 are too short for a header, so the first two give a length of 4 and the body is 01 41 F0 F0. The flag byte makes the first item a literal `A`, stored at ring position 4080. The next item refers to position 0xFF0, which is 4080, with length 3. The right output is `AAAA`. Today a decoder that produced `A` and three spaces both whole and in pieces would pass this comparison; with `expected` computed from the ring, the run aborts.

A longer one reaches the interesting part. Take the length bytes 50 10, which give 4176, and then 29 groups of a zero flag byte followed by eight references 00 0F. The body is 493 bytes, and each group expands to 144, so the output is 4176 spaces. That passes 4096 decoded bytes from a file of only 495 bytes. At present the fuzzer only learns that both decodings agree on it; afterwards it knows that all 4176 bytes must be spaces.

The edge cases in the ring decoder need care. A reference whose source is the current write position must read what was stored there 4096 bytes ago, and reading each byte before writing it gives exactly that. A literal or reference cut off by the end of the body produces nothing. Output stops at `limit`, even in the middle of a reference, which matches the decoder's promise to stop at the expanded length. Passing `kept` as the limit keeps the memory within the bound already computed.

Once the true result is known, other answers can be checked against it cheaply. `finished()` must be true exactly when `n == length`, for both decoders. A body that does deliver its full length must also pass `szddLengthPossible`, which takes the file size with the header included, so I add `kSzddHeaderSize` to the body size. I check only that direction, because a plausible length may still not be reached by a particular body.

When the input has a real header, `expandSzddBuffer` can run on the same file. It must succeed exactly when the streaming decoder reaches the full length, and then report that length and give the same bytes. `kept` is enough room: if `kept` is below `length`, then `n` is below it too and failure is the right answer. Such headers are rare in random data, so this check mostly pays off with a corpus that contains SZDD files.

One existing line weakens the comparison in pieces. `pieces` is trimmed to the size of `whole` before the two are compared, so surplus bytes from the last call would be dropped silently. Both decoders get the same body and the same length, so a correct decoder has no surplus to trim. I compare the untrimmed vectors instead, which is stricter and still holds for correct output.

The ring decoder needs its own anchor, or a misreading of the format would only surface as a confusing abort. In the round trip I therefore expand the packed file with it as well and compare with the original data. The limit there is `size + 1`, so an extra byte at the end would show. Unused flag bits in the last group are harmless, because no data follows them. What remains is to run the fuzzer over an existing corpus, since I have not confirmed the new checks by execution.

@@ -1,4 +1,5 @@
-// Fuzzes the SZDD decoder with arbitrary files fed in arbitrary pieces, and round-trips
+// Fuzzes the SZDD decoder with arbitrary files fed in arbitrary pieces, against a plain
+// ring-buffer decoder that gives the bytes each file must expand to, and round-trips
 // arbitrary data through the build's encoder, which must write the same bytes as the former
 // whole-input encoder.
 //
@@ -24,6 +25,45 @@
     return (bodySize / 17 + 1) * 8 * kSzddMaxMatch;
 }
 
+// The format taken literally: a ring and one byte at a time, with no history to slide and no
+// wide copies, so it is plain enough to say what SzddDecoder must deliver. Gives the first
+// `limit` bytes of the expansion, or fewer when the body ends before them.
+std::vector<unsigned char> expandByRing(const uint8_t* body, size_t size, size_t limit)
+{
+    unsigned char ring[kSzddWindowSize];
+    memset(ring, ' ', sizeof ring);
+    unsigned at = kSzddWindowStart;
+    std::vector<unsigned char> out;
+    out.reserve(limit);
+    auto put = [&](unsigned char byte) {
+        ring[at] = byte;
+        at = (at + 1) % kSzddWindowSize;
+        out.push_back(byte);
+    };
+    size_t next = 0;
+    while (next < size && out.size() < limit) {
+        // The flag bits, lowest first: 1 for a literal, 0 for a back-reference.
+        const unsigned flags = body[next++];
+        for (unsigned bit = 0; bit < 8 && out.size() < limit; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (size - next < (literal ? 1u : 2u))
+                return out;  // an item cut off by the end gives nothing
+            const unsigned first = body[next++];
+            if (literal) {
+                put(static_cast<unsigned char>(first));
+                continue;
+            }
+            // Position bits 0-7, then position bits 8-11 above the length less 3.
+            const unsigned second = body[next++];
+            const unsigned from = first | (second & 0xF0) << 4;
+            const unsigned length = (second & 0x0F) + kSzddMinMatch;
+            for (unsigned i = 0; i < length && out.size() < limit; ++i)
+                put(ring[(from + i) % kSzddWindowSize]);
+        }
+    }
+    return out;
+}
+
 // Long enough for runs of spaces that reach into the window's initial spaces, repeats at
 // every distance a short file has, and every group and flag-byte position.
 const size_t kRoundTripMax = 512;
@@ -43,6 +83,8 @@
     // buffer has exactly the room the output may take, so the sanitizer sees any write past it.
     const size_t bound = mostExpanded(size - bodyAt);
     const size_t kept = length < bound ? length : bound;
+    const std::vector<unsigned char> expected =
+        expandByRing(data + bodyAt, size - bodyAt, kept);
     std::vector<unsigned char> whole(kept), pieces;
     SzddDecoder a(length);
     size_t used = 0;
@@ -57,6 +99,20 @@
             abort();
     }
     whole.resize(n);
+    if (whole != expected || a.finished() != (n == length))
+        abort();
+    // A length that the body does reach must count as possible.
+    if (n == length && !szddLengthPossible(length, kSzddHeaderSize + (size - bodyAt)))
+        abort();
+    if (bodyAt == kSzddHeaderSize) {
+        // A real header: the in-memory decoder succeeds exactly when the length is reached.
+        std::vector<unsigned char> file(kept);
+        uint32_t fileLength = 0;
+        bool complete = expandSzddBuffer(data, size, file.data(), file.size(), &fileLength);
+        if (complete != (n == length) ||
+            (complete && (fileLength != length || file != expected)))
+            abort();
+    }
     SzddDecoder b(length);
     size_t at = bodyAt;
     unsigned step = 1;
@@ -72,8 +128,7 @@
         if (got == 0 && used == 0)
             break;
     }
-    pieces.resize(pieces.size() < whole.size() ? pieces.size() : whole.size());
-    if (pieces != whole)
+    if (pieces != whole || b.finished() != (n == length))
         abort();
 }
 
@@ -87,6 +142,10 @@
     if (!expandSzddBuffer(packed.data(), packed.size(), out.data(), out.size(), &length) ||
         length != size || memcmp(out.data(), data, size) != 0)
         abort();
+    // The plain decoder is held to known content too; one byte of room more shows any excess.
+    if (expandByRing(packed.data() + kSzddHeaderSize, packed.size() - kSzddHeaderSize,
+                     size + 1) != std::vector<unsigned char>(data, data + size))
+        abort();
     if (packed != szddreference::compress(data, size))
         abort();
 }
